Some of the start-up tests can pass although the behaviour they describe is missing. An order check on the request log holds when the later request was never made. The failed-autostart test never confirms that autostart was attempted. The leftover-files test speaks of a readable cache but lays none out. The stack-size test ignores errors from the thread-attribute calls. The "no second attempt" check also compares two separate reads of the log, so it can fail for no good reason. These tests should fail exactly when the described behaviour is absent, and a wrong order should name the requests concerned.

The root of the order problem is `index_of`. It returns the position of a request in the log, or the length of the log when the request is missing. That sentinel is larger than any real position, so a missing request looks like one that came very late. Its own comment admits the consequence: `EXPECT_LT(index_of(a), index_of(b))` holds when only b is missing, and b then needs a check of its own.

A small log shows it. Suppose the log holds the single entry `create_tray_icon main-tray`. Then `index_of("create_tray_icon main-tray")` is 0, `index_of("show_window main")` is 1, and the comparison 0 < 1 passes, although the window was never asked to show. In the first-start test the check on `w.visible && w.focused` softens this, because a window that stays hidden fails there. Still, that check looks at the final state of the window and says nothing about the request, so the order check should stand on its own.

I could keep `index_of` and put a presence check beside each comparison, as its comment suggests. That leaves the trap in place for the next test that compares two positions. I prefer a fixture helper, `comes_before`, that returns a `::testing::AssertionResult`. It fails when either request is missing and names that request. When both are there in the wrong order, it reports both positions. With the one-entry log above it now fails with the text `no request "show_window main"`. When both requests are present, it compares the first occurrence of each, which is what `index_of` does too, so a correct start passes as before.

The other use of `index_of` is the "no second attempt" check in the stored-session test. It compares the returned position with `platform_.requests().size()`, and these are two separate copies of the log. The same test expects a download that is not finished when `setup_app` returns, so another thread is at work around that moment. If a request arrived between the two copies, the position could be 12 while the size is 13, or the reverse, depending on which argument is evaluated first. The check would then fail although autostart was never touched. I do not know that the sync pass logs anything today, and with a client factory that always fails it probably does not, but the check should not depend on that.

Absence is really a question of how often a request occurs, so a second helper, `count_of`, takes one copy of the log and counts in it. The stored-session check becomes `count_of("autostart.enable")` equal to 0. With no users left, `index_of` can go, together with the comment that explains its sentinel. I return `std::ptrdiff_t`, which is signed like the result of `std::count`, so comparing with plain literals raises no sign warning.

An absence check has a weakness of its own: if the log spelled the request differently, a count of 0 would prove nothing. So the first-start test should also expect `autostart.enable` exactly once. That ties the spelling to a start that really does switch autostart on, and it gives the zero counts elsewhere their meaning.

The failed-autostart test has a related gap. It injects a failure, checks that autostart is off, and checks that the flag is stored. A set-up that wrote the flag without ever calling the facility would satisfy both. A count of exactly 1 on the first platform closes that. It relies on the in-memory autostart logging a request before it fails it. Its header says that what the fakes were asked is logged, so this very probably holds, but it is the one expectation I would confirm first when running the suite.

The test for leftover temporary files opens with the comment that the settings and the cache stay readable. It writes the settings file and both leftovers, but no cache file, and at the end it only asks whether the settings file exists. A clean-up that also deleted a good `library-cache.json` would pass. I lay out a small valid cache with version `v9` and one folder, and put a token into the keychain so that the start is that of a signed-in user.

After set-up, the test then compares the settings file with `kSignedIn` byte for byte, requires the cache file to exist, and checks the loaded state: the stored server with the token, cache version `v9` and one folder. The byte comparison replaces the existence check without loosening it, because `read_file` gives an empty string for a missing file, which differs from `kSignedIn`. I leave the cache file's bytes uncompared and look at its existence and its loaded content, since whether the program keeps that file's layout is not this test's subject.

In the stack-size test, `pthread_getattr_np` and `pthread_attr_getstacksize` both return an error number that is ignored. If the first call failed, `attr` would be uninitialised, and reading a size from it is undefined behaviour. The value could happen to be large enough for the 8 MiB check, or the call could crash. The pthread functions return the error directly and do not set `errno`, so I keep the return value and query the size only after the first call succeeded.

For reporting that error I considered a gtest assertion inside the lambda. However, the builder already has a way to fail, since it returns a `Result`, and `errno_error` turns an error number into a matching `Error`. Returning it lets `run` end with a non-zero code, so the existing `EXPECT_EQ(code, 0)` fails. `pthread_attr_destroy` moves into the branch where the attributes were actually filled in, and it still runs when only the size query fails.

None of this touches the program. On a correct start both order checks hold, autostart is requested once on a first start and not at all for a stored session, and the stack is measured as before. To see the checks bite, one can temporarily misspell `show_window main` in an order check, which should fail with the missing request's name, or leave the cache file out of the leftover test, which should fail on its existence and on the loaded version.

@@ -25,13 +25,30 @@
 // failure and then call setup_app() or run(), since the start is what reacts to them.
 class Setup : public AppTest {
  protected:
-  // Position of a request in the platform's log, or the log's length when it is missing: with
-  // three entries an absent request gives 3. EXPECT_LT(index_of(a), index_of(b)) thus fails when a
-  // is missing but holds when only b is, so b needs a check of its own.
-  std::size_t index_of(const std::string& request) const {
-    auto requests = platform_.requests();
-    // Searching the local copy keeps both iterators in the same container.
-    return std::find(requests.begin(), requests.end(), request) - requests.begin();
+  // How often a request stands in the platform's log; 0 means it was not made. Counting in one copy
+  // of the log keeps the answer right even if another thread adds a request meanwhile.
+  std::ptrdiff_t count_of(const std::string& request) const {
+    const auto requests = platform_.requests();
+    return std::count(requests.begin(), requests.end(), request);
+  }
+
+  // Holds when both requests were made and the first `earlier` stands before the first `later`. A
+  // missing request fails the check whichever of the two it is, and the message names it.
+  ::testing::AssertionResult comes_before(const std::string& earlier, const std::string& later) const {
+    // Searching one local copy keeps all iterators in the same container.
+    const auto requests = platform_.requests();
+    const auto first = std::find(requests.begin(), requests.end(), earlier);
+    const auto second = std::find(requests.begin(), requests.end(), later);
+    if (first == requests.end()) {
+      return ::testing::AssertionFailure() << "no request \"" << earlier << "\"";
+    }
+    if (second == requests.end()) {
+      return ::testing::AssertionFailure() << "no request \"" << later << "\"";
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" is request " << (first - requests.begin()) << ", \"" << later
+           << "\" is request " << (second - requests.begin());
   }
 };
 
@@ -128,14 +145,19 @@
   auto w = *platform_.window("main");
   EXPECT_TRUE(w.visible && w.focused);
   EXPECT_FALSE(w.on_top || w.all_workspaces);
-  EXPECT_LT(index_of("create_tray_icon main-tray"), index_of("show_window main"));
+  EXPECT_TRUE(comes_before("create_tray_icon main-tray", "show_window main"));
   // The unpinned state is applied even on a first start, and before showing, so the window appears
   // at its proper level.
-  EXPECT_LT(index_of("on_top_false main"), index_of("show_window main"));
+  EXPECT_TRUE(comes_before("on_top_false main", "show_window main"));
+  // This also pins the request's spelling, on which the tests rely that expect no attempt.
+  EXPECT_EQ(count_of("autostart.enable"), 1);
 }
 
 TEST_F(Setup, TemporaryFilesLeftByCutShortWritesAreRemovedAtStart) {
   // What earlier runs left when they were killed while saving: the settings and the cache stay readable.
+  write_file(cache_file(),
+             R"({"version":"v9","folders":[{"id":"f","name":"F","snippets":[{"id":"s","name":"S"}]}]})");
+  platform_.set_keychain_token("tok");
   write_file(config_file(), kSignedIn);
   // A leftover is named with a dot, the target's file name, ".tmp-" and two numbers. One lies
   // beside each target, so the clean-up has to cover both places.
@@ -148,7 +170,13 @@
   ASSERT_TRUE(setup_app(*app_).ok());
   EXPECT_FALSE(std::filesystem::exists(config_leftover));
   EXPECT_FALSE(std::filesystem::exists(cache_leftover));
-  EXPECT_TRUE(std::filesystem::exists(config_file()));
+  // The complete files beside the leftovers are still there, and set-up has loaded both: a clean-up
+  // that took too much would show here.
+  EXPECT_EQ(read_file(config_file()), kSignedIn);
+  EXPECT_TRUE(std::filesystem::exists(cache_file()));
+  EXPECT_EQ(app_->state.config.get(), (Config{"https://srv.example", "tok", false, true}));
+  EXPECT_EQ(app_->state.cache.get().version, "v9");
+  EXPECT_EQ(app_->state.cache.get().folders.size(), 1u);
 }
 
 // Being signed in takes both halves: the stored settings and the token in the keychain.
@@ -166,8 +194,7 @@
   EXPECT_EQ(app_->state.cache.get().folders.size(), 1u);
   EXPECT_FALSE(platform_.window("main")->visible);
   EXPECT_TRUE(platform_.tray_icon());
-  // A position equal to the log's length means the request was not made.
-  EXPECT_EQ(index_of("autostart.enable"), platform_.requests().size()) << "no second attempt";
+  EXPECT_EQ(count_of("autostart.enable"), 0) << "no second attempt";
   EXPECT_EQ(read_file(config_file()), kSignedIn) << "nothing to save";
   // The download is not finished, or even begun, when setup_app() returns, so the test waits for
   // the counter instead of reading it once.
@@ -210,6 +237,9 @@
 TEST_F(Setup, AFailedFirstAutostartIsNotTriedAgain) {
   platform_.inject_failure(platform::MemoryAutostart::Failure::enable);
   ASSERT_TRUE(setup_app(*app_).ok());
+  // The attempt itself has to be there: a set-up that only stored the flag would pass the two checks
+  // below as well.
+  EXPECT_EQ(count_of("autostart.enable"), 1);
   EXPECT_FALSE(platform_.autostart_enabled());
   EXPECT_NE(read_file(config_file()).find("\"autostart_initialized\": true"), std::string::npos);
 
@@ -296,9 +326,15 @@
         pthread_attr_t attr;
         // Reads the attributes of the running thread, so the size is the one really in force and
         // not merely the one asked for.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        // Both calls return their error number. After a failed first call `attr` holds nothing that
+        // could be read or destroyed.
+        int error = pthread_getattr_np(pthread_self(), &attr);
+        if (error == 0) {
+          error = pthread_attr_getstacksize(&attr, &stack);
+          pthread_attr_destroy(&attr);
+        }
+        // Ends run() with a code other than 0, which the check below reports.
+        if (error != 0) return errno_error(error, "stack size of the builder thread");
         builder = std::this_thread::get_id();
         return test_context();
       },
